The single clothoid fits take only a distance between rows. A caller with a fixed table does not know the curve's length before the fit, so it has to guess STEP and either gets kTableFull or far fewer points than it has room for. Let a negative STEP ask for a number of parts instead: -8 should divide the clothoid into eight parts of equal length and write nine rows, both ends included. This should work for plain rows, offset rows and the fallback placement. A zero or positive STEP must behave exactly as it does now.

The function fit marches the unit clothoid to the wanted triangle, builds the affine map in m, and then hands spacing unchanged to CLO_OUTPUT_OFFSET_POINTS or CLO_OUTPUT_POINTS, depending on r.offset. The only thing a caller can say about the density of the rows is therefore a distance. If overflow comes back set, fit returns sc::kTableFull.

The trouble is that the length of the curve is a result of the fit. The caller learns A, L1 and L2 only once the rows have been written. To get a certain number of points into a table of known capacity, it has to fit once with a guessed spacing, compute the length from the two stations, and fit again. A caller who thinks in numbers of points should not need that detour.

No extra argument is available, because the signatures belong to the interface and have to stay. Negative spacings, however, are free to take on a meaning. The writers put a row wherever the mapped chords since the last row reach spacing, and a negative distance is reached at once. Today such a value asks in effect for a row at every marching step of kStep, which I cannot imagine anyone wanting on purpose. So a negative value can carry the number of parts, while zero and positive values keep their path.

My first idea is to turn the number of parts into a distance, length divided by parts, and pass that to the existing writers. It does not hold up. A writer can place a row only at a marching step, so each row overshoots by up to one step, and the overshoots add up because the count restarts at every row. With few parts the last one merely comes out short. With an interval of ten marching steps, the chords fall slightly below the arc, so a row can slip to the eleventh step each time and the total misses the requested number by a wide margin. A caller who sizes a table for n + 1 rows should get n + 1 rows.

I therefore write these rows directly. The kernel already evaluates a point at any station with CLO_XY_SERIES, and LIN_AFFINE_APPLY carries it through m in the same coefficient order that fit uses. Each interior row is then computed from its own station, not from its predecessor, so no error accumulates. The two end rows take t1 and t2 as given, so the curve starts and ends on the caller's points without rounding from the map.

The choice of stations needs some care. When the triangle angles are met, m is practically a similarity, and equal steps in station are equal steps in length. When the march reports kStartOnly, or when one triangle's shape is placed onto another, m can shear the curve, and equal stations would give unequal parts. I measure the length of the mapped curve instead. The tangent of the unit clothoid at station s has the angle s * s / (2 A * A), so its image under m is available in closed form, and the length of that image is the speed along the mapped curve. Simpson's rule over 2000 steps gives the total, and a single forward pass finds the station at each fraction of it.

The end station matters too. The march reports s2 as the length of the end point less one step, while the map takes the end point itself to t2. The new rows must therefore run to s2 + kStep. If I stopped at s2, the last part would be one marching step longer than the others. The reported S2 keeps its present meaning, because the outputs are still computed from s1 and s2 further down.

For offset rows I move each mapped point sideways, perpendicular to the mapped tangent: left of the walk for side 1, right for any other side, as the existing offset writer is documented to do. With a mapped tangent of (2, 0), an offset of 1.5 and side 1, the factor is 0.75 and the point moves by (0, 1.5), which is the full distance to the left. Using the tangent after the map also keeps the side correct when m reflects the curve. The parts are equal along the clothoid itself and the offset rows lie beside those points, so plain and offset rows of the same fit correspond one to one.

The points returned in Sx to Ey also have to be supplied on this path. The plain writer puts them three marching steps from the ends on the end tangents, towards the curve. I do the same from the first and last row: forward along the mapped tangent at the start, and backward at the end. For offset rows they start from the offset ends, so they lie on the offset curve's end tangents.

Nothing after the writers has to change. If the walk starts at the caller's second point, the reversal and the exchange of the end points apply to the new rows as they do to the old ones. A full table behaves alike as well: count becomes capacity, the rows that fit are written, and fit returns kTableFull before it touches the other outputs. A capacity below 1 writes no row.

Take STEP = -8 and CAP = 9. Under the present lines, -8 reaches the writer as a distance, a row falls at every marching step, and a curve of any ordinary length fills nine rows at once, so the result is kTableFull. Under the new lines parts is 8, the test 9 > 9 is false, count is 9, and a clothoid 40 units long is divided into parts of 5. With CAP = 8 the test is 9 > 8, so count is 8 and the result is kTableFull.

The number is rounded to the nearest integer and is at least 1, so -0.3 gives just the two ends. I keep it as f64 and compare it with the capacity before any conversion, so an absurdly large request ends as a full table and never overflows an i32. A STEP of zero or NaN does not satisfy spacing < 0, so parts stays 0 and the existing writers run.

The number of parts belongs in Rows, which already says how the rows are written, and each of the three callers of fit fills it from its own spacing. Deriving it inside fit would save a few characters, but Rows would then describe only half of the choice. The constructions from segments and shifted lines probably reach fit through these same three functions with STEP passed along, so they should need no handling of their own.

Tests should pin the row count for a few negative values, with the capacity exactly sufficient and one short. For a fit returning kDone, the chords between neighbouring rows should agree closely once the parts are short, and the first and last rows should equal the caller's points. One triangle should have the larger angle at its first point, so that the reversal is covered. An offset case should check that every row lies at the offset distance from its plain counterpart. A positive STEP should give the same table as before.

@@ -5,6 +5,11 @@
 // carries onto the caller's triangle, and the mapped curve is written as
 // points. The clothoid starts at the end with the smaller angle, the end
 // nearer its point of infinite radius.
+//
+// The spacing (STEP) of the rows is a distance along the mapped curve. Below
+// 0 it is a number of parts instead: -n divides the clothoid into n parts of
+// equal length, n + 1 rows with both ends (n rounded to a whole number, at
+// least 1). Offset rows lie beside the points of that division.
 #include "alignment/tangent/clothoid/single.hpp"
 
 #include <cmath>
@@ -23,6 +28,8 @@
 constexpr f64 kRadiusZero = f32(0.001f);  // a radius this close to 0 has no station
 constexpr f64 kSideTol = f32(0.001f);     // side of the vertex against P1 -> P2
 constexpr f64 kNoStation = 1e9;
+constexpr i32 kLengthSteps = 2000;  // steps in which a curve to be divided is measured
+constexpr f64 kEndSteps = 3.0;      // marching steps from an end to its tangent point
 
 struct Point {
   f64 x = 0.0, y = 0.0;
@@ -33,7 +40,74 @@
   bool offset = false;
   f64 off = 0.0;
   i32 side = 1;
+  f64 parts = 0.0;  // above 0: this many parts of equal length, the spacing unused
 };
+
+// The number of parts a spacing asks for; 0 when it is a distance.
+f64 parts_of(f64 spacing) { return spacing < 0.0 ? std::fmax(1.0, std::round(-spacing)) : 0.0; }
+
+// The unit tangent of the unit clothoid at station s, carried by the map m:
+// its length is that of the mapped curve per unit of station.
+Point heading(const f64 m[6], f64 s) {
+  const f64 a = s * s / (2.0 * kRefA * kRefA);
+  const f64 c = std::cos(a), d = std::sin(a);
+  return {m[0] * c + m[1] * d, m[3] * c + m[4] * d};
+}
+
+// Length of the mapped curve from station s to s + ds (Simpson's rule).
+f64 mapped_length(const f64 m[6], f64 s, f64 ds) {
+  const Point a = heading(m, s), b = heading(m, s + 0.5 * ds), c = heading(m, s + ds);
+  return ds / 6.0 * (std::hypot(a.x, a.y) + 4.0 * std::hypot(b.x, b.y) + std::hypot(c.x, c.y));
+}
+
+// The point p of a curve running in the direction h, moved sideways as r asks.
+Point beside(const Point& p, const Point& h, const Rows& r) {
+  if (!r.offset) return p;
+  const f64 e = (r.side == 1 ? r.off : -r.off) / std::hypot(h.x, h.y);
+  return {p.x - e * h.y, p.y + e * h.x};
+}
+
+// The mapped curve between the stations s1 and sp, whose images are t1 and
+// t2, as r.parts + 1 rows at equal lengths. Table rules and the points S, E
+// as CLO_OUTPUT_POINTS and CLO_OUTPUT_OFFSET_POINTS have them.
+void output_parts(const f64 m[6], f64 s1, f64 sp, const Point& t1, const Point& t2, f64* table,
+                  i32& count, i32 capacity, i32& overflow, f64& Sx, f64& Sy, f64& Ex, f64& Ey,
+                  const Rows& r) {
+  const Mat<f64> rows = mat(table, 2, capacity);
+  const Point h1 = heading(m, s1), h2 = heading(m, sp);
+  const Point first = beside(t1, h1, r), last = beside(t2, h2, r);
+  overflow = r.parts + 1.0 > capacity ? 1 : 0;
+  count = overflow != 0 ? capacity : static_cast<i32>(r.parts) + 1;
+  const f64 ds = (sp - s1) / kLengthSteps;
+  f64 total = 0.0;
+  for (i32 j = 0; j < kLengthSteps; ++j) total += mapped_length(m, s1 + j * ds, ds);
+  i32 k = 0;                           // the measuring step the row lies in,
+  f64 run = 0.0;                       // the length up to its start
+  f64 len = mapped_length(m, s1, ds);  // and its own length
+  for (i32 i = 0; i < count; ++i) {
+    Point q = i == 0 ? first : last;
+    if (i > 0 && i < r.parts) {
+      const f64 want = total * (i / r.parts);
+      while (run + len < want && k + 1 < kLengthSteps) {
+        run += len;
+        ++k;
+        len = mapped_length(m, s1 + k * ds, ds);
+      }
+      const f64 s = s1 + (k + (want - run) / len) * ds;
+      f64 x = 0.0, y = 0.0;
+      CLO_XY_SERIES(kRefA, s, x, y);
+      LIN_AFFINE_APPLY(m[0], m[1], m[2], m[3], m[4], m[5], x, y, q.x, q.y);
+      q = beside(q, heading(m, s), r);
+    }
+    rows(1, i + 1) = q.x;
+    rows(2, i + 1) = q.y;
+  }
+  if (overflow != 0) return;
+  Sx = first.x + kEndSteps * kStep * h1.x;
+  Sy = first.y + kEndSteps * kStep * h1.y;
+  Ex = last.x - kEndSteps * kStep * h2.x;
+  Ey = last.y - kEndSteps * kStep * h2.y;
+}
 
 // The shape of the triangle p placed onto the triangle q (p = q but for the
 // fallback), rows as r asks.
@@ -63,7 +137,10 @@
   if (singular != 0) return sc::kNoClothoid;
   i32 overflow = 0;
   f64 sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
-  if (r.offset) {
+  if (r.parts > 0.0) {
+    // s2 is one marching step short of the end point that the map takes to t2.
+    output_parts(m, s1, s2 + kStep, t1, t2, table, count, capacity, overflow, sx, sy, ex, ey, r);
+  } else if (r.offset) {
     CLO_OUTPUT_OFFSET_POINTS(kRefA, s1, s2, kStep, m[0], m[1], m[2], m[3], m[4], m[5], spacing,
                              table, count, capacity, overflow, t1.x, t1.y, t2.x, t2.y, sx, sy, ex,
                              ey, r.off, r.side);
@@ -108,7 +185,7 @@
                           f64& Sx, f64& Sy, f64& Ex, f64& Ey, f64 offset, i32 side) {
   const Point p[3] = {{P1x, P1y}, {P2x, P2y}, {P3x, P3y}};
   return fit(p, p, spacing, table, count, capacity, A, L1, L2, Lmax, Sx, Sy, Ex, Ey,
-             Rows{true, offset, side});
+             Rows{true, offset, side, parts_of(spacing)});
 }
 
 i32 CLO_SINGLE_FALLBACK(f64 P1x, f64 P1y, f64 P2x, f64 P2y, f64 P3x, f64 P3y, f64 spacing,
@@ -117,14 +194,16 @@
                         f64 Q3x, f64 Q3y) {
   const Point p[3] = {{P1x, P1y}, {P2x, P2y}, {P3x, P3y}};
   const Point q[3] = {{Q1x, Q1y}, {Q2x, Q2y}, {Q3x, Q3y}};
-  return fit(p, q, spacing, table, count, capacity, A, L1, L2, Lmax, Sx, Sy, Ex, Ey, Rows{});
+  return fit(p, q, spacing, table, count, capacity, A, L1, L2, Lmax, Sx, Sy, Ex, Ey,
+             Rows{false, 0.0, 1, parts_of(spacing)});
 }
 
 i32 CLO_SINGLE_BY_TANGENTS(f64 X1, f64 Y1, f64 X2, f64 Y2, f64 X3, f64 Y3, f64 STEP, f64* PTS,
                            i32& N, i32 CAP, f64& A, f64& S1, f64& S2, f64& SMAX, f64& T1X, f64& T1Y,
                            f64& T2X, f64& T2Y) {
   const Point p[3] = {{X1, Y1}, {X2, Y2}, {X3, Y3}};
-  return fit(p, p, STEP, PTS, N, CAP, A, S1, S2, SMAX, T1X, T1Y, T2X, T2Y, Rows{});
+  return fit(p, p, STEP, PTS, N, CAP, A, S1, S2, SMAX, T1X, T1Y, T2X, T2Y,
+             Rows{false, 0.0, 1, parts_of(STEP)});
 }
 
 i32 CLO_SINGLE_FROM_SEGMENTS(f64 P1x, f64 P1y, f64 Q2x, f64 Q2y, f64 Q1x, f64 Q1y, f64 P2x, f64 P2y,
